The frame tests record the order in which a walk reaches frames, but nothing checks the time step those frames receive. Derived frames depend on it, so a lost or altered step would go unnoticed. Cover its delivery through the subtree, including walks started below the root.

NamedFrame::Update receives timeStep, pushes the frame's name when log is set, and hands the step on to qFrame::Update. The recorded list therefore says which frames were entered and in what order, but nothing about the value that arrived. The base frame ignores the time step and leaves it to derived classes, so the matrices cannot reveal a wrong one either. If UpdateTree passed 0 to the children instead of its own argument, a comparison of names would still succeed.

I let NamedFrame add each step to a running total called elapsed, starting at 0. Writing the step into the log next to the name would change the strings that the order checks compare. Keeping just the last step would be simpler, but it would miss a frame that is updated twice in one walk, whereas a total shows a missing, altered or repeated step. The addition sits outside the log condition, so a frame built without a vector keeps its total as well.

The test needs a chain of root, child and grandchild, because a single level would not show that the step is passed on again. Two walks from root with 0.25 and 0.5 should leave 0.75 in each of the three frames. Today those calls leave no trace of either number. If the children were given 0, their totals would stay at 0 and the new checks would fail. A third walk, from child with 1.0, should bring child and grandchild to 1.75 while root keeps 0.75, which pins down that a walk covers the subtree and not the frames above it.

All of these values are exactly representable in float, and so are their sums, so EXPECT_EQ is safe without a tolerance. The qFrame header describes UpdateTree as an Update on the frame followed by UpdateTree on each child. I take it that the same step is passed down, which is the probable reading, and the new test states it outright.

@@ -22,6 +22,8 @@
     // Borrowed, and null when the test doesn't care about order; the vector must outlive the
     // updates.
     std::vector<std::string>* log = nullptr;
+    // Sum of the time steps received, so a lost, altered or repeated step shows in the total.
+    float elapsed = 0.0f;
 
     NamedFrame(const char* frameName, std::vector<std::string>* updates = nullptr) : log(updates)
     {
@@ -34,6 +36,7 @@
         // Noted before the base update, so the list shows when a frame was entered.
         if (log)
             log->push_back(name);
+        elapsed += timeStep;
         return qFrame::Update(timeStep);
     }
 };
@@ -224,6 +227,25 @@
     // Depth first: a's own children follow it at once, and a2 precedes a1 because it was attached
     // later.
     EXPECT_EQ(order, (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+}
+
+TEST(qFrame, UpdateTreeHandsTheTimeStepToTheWholeSubtree)
+{
+    NamedFrame root("root"), child("child"), grandchild("grandchild");
+    child.SetParent(&root);
+    grandchild.SetParent(&child);
+    // These steps and their sums are exact in binary, so the totals need no tolerance.
+    root.UpdateTree(0.25f);
+    root.UpdateTree(0.5f);
+    EXPECT_EQ(root.elapsed, 0.75f);
+    EXPECT_EQ(child.elapsed, 0.75f);
+    EXPECT_EQ(grandchild.elapsed, 0.75f);
+
+    // A walk that starts lower down doesn't reach the frame above.
+    child.UpdateTree(1.0f);
+    EXPECT_EQ(root.elapsed, 0.75f);
+    EXPECT_EQ(child.elapsed, 1.75f);
+    EXPECT_EQ(grandchild.elapsed, 1.75f);
 }
 
 TEST(qFrame, AChildThatLeavesDuringTheWalkDoesNotEndIt)
